The settings fuzz driver promises that writing one value leaves the rest of the file as it was, but its check runs in one direction. It looks up each earlier key after the write, so a key that the write adds by mistake passes unnoticed. So does a written value that reads back but is missing from the listing. Both should count as failures. Most write failures also do not say which section, key and value were written, which makes them hard to follow up. Every failure that the write check reports should name that write.

WriteAndCompare takes a Snapshot of the file, writes one value, reads it back and then compares. The comparison is a loop over before: each earlier entry, except the written one, is looked up in after, and a missing entry or a different value is a failure. The comment above the function says it checks that nothing else changed, and the comment at the top of the file says much the same.

That claim is stronger than what the loop proves. The loop only visits names that existed before the write. A name that exists only in after is never visited, so a writer that leaves a stray key behind passes. The hash already holds the evidence, but nothing walks over it.

A small example shows it. Take the input "[SETTINGS]\r\nComPort=COM3\r\n" and a write of ccTalkAddr with the value 0A into SETTINGS. Suppose a faulty writer also leaves a line x=0A there. Then before has one entry, ComPort, and after has three names. The present loop looks up ComPort, finds COM3 and returns without a complaint. With a second walk over after, ccTalkAddr is recognised as the written key, ComPort is listed once before and once after, and x is listed once against zero times before, so the driver stops with "a write added another key".

The second walk should compare how often a name is listed, not just whether it was known. The hash keeps a list of values per name because the same section and key can turn up more than once in a listing. If a name is listed once before and twice after with an unchanged value, the present inner loop sees two equal values and is satisfied. Comparing the sizes of the two lists catches that, and a wholly new name is simply the case where the earlier size is 0. QHash::value returns an empty list for an unknown name, so one condition covers both.

The same walk can settle another open point. The written value is read back with ReadString, but the listing is never asked about it, because the written key is skipped in the comparison. A value that can be looked up but that ReadSections and ReadSection do not show would pass. I want at least one listed entry with the written name to carry the written value. I deliberately do not ask for exactly one, because a section that is listed twice would show the key twice, and that is no fault of the write.

The written name has to be recognised in both walks in the same way, without regard to case, since a write under one spelling may land on a key that the file spells differently. I put that test into one small lambda, isWritten, so that the two walks cannot drift apart. SameName stays the rule behind it.

An alternative would be to compare the two snapshots as whole lists once the written key is filtered out. That is shorter, but it would also demand an unchanged order, which the driver does not promise today, and it could not say which key is at fault without a search of its own. Building the hash for both snapshots keeps the cheap lookup by name that the present comment asks for, and it leaves the existing checks for a lost key and a changed value as they are.

The reports need attention too. fuzz::Fail prints and saves the input, which is the file before the write, while the written section, key and value are not part of it. At present only "a write changed another value" prints the section and key, and even there the written value is missing. The other three messages tell nothing about the write. I route all of them through FailWrite, which prints the write and then calls fuzz::Fail with the same message. Where another key is involved, its section, key and value are printed just before that. The line for a changed value therefore splits into two lines; nothing but a person reading stderr probably depends on its form.

FailWrite has to be marked noreturn, like fuzz::Fail, because the code after the lookup dereferences found on the assumption that a missing key has ended the driver. The inner loop variable is also called value, which hides the written value that the report now needs, so it becomes now.

The new expectations follow from what TIniFile promises: WriteString replaces the value in place or appends the key, and ReadSection gives the key names of the file. A correct writer therefore passes them for any input. The cases worth trying by hand against a deliberately broken writer are a stray key in the same section, a stray key in a new section, a repeated listing with an equal value, and a written key that the listing leaves out.

@@ -5,8 +5,8 @@
 // Random and mutated settings files (seeded from the shipped qv36.ini,
 // io.ini and Production.ini) are read by every reader of the settings file;
 // the only error a reader may raise is the conversion error of a value it
-// converts. A write of one value must read back and leave every other value
-// of the file as it was.
+// converts. A write of one value must read back and be listed, leave every
+// other value of the file as it was and add no other key.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -194,6 +194,16 @@
     return all;
 }
 
+// The values of a snapshot by name (a name the file lists twice has each of
+// its values), so that a name is found without a walk over all of them.
+QHash<QPair<QString, QString>, QStringList>
+ValuesByName(const QList<QPair<QPair<QString, QString>, QString>>& entries) {
+    QHash<QPair<QString, QString>, QStringList> values;
+    for (const auto& entry : entries)
+        values[entry.first].append(entry.second);
+    return values;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -208,7 +218,17 @@
            !name.startsWith(QLatin1Char('['));
 }
 
-// Writes one value and checks that it reads back and that nothing else changed.
+// Fails with the write that was made: the input is the file before the write
+// and does not tell which value was written.
+[[noreturn]] void FailWrite(const char* what, const QString& section, const QString& key,
+                            const QString& value, const QByteArray& input) {
+    std::fprintf(stderr, "wrote [%s] %s = \"%s\"\n", qPrintable(section), qPrintable(key),
+                 qPrintable(value));
+    fuzz::Fail(what, input);
+}
+
+// Writes one value and checks that it reads back and is listed, that no other
+// value changed and that no other key was lost or added.
 void WriteAndCompare(const QString& path, fuzz::Generator& gen, const QByteArray& input) {
     TIniFile ini(path);
     const auto before = Snapshot(ini);
@@ -228,29 +248,44 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const EFileError&) {
-        fuzz::Fail("the write of a plain value failed", input);
+        FailWrite("the write of a plain value failed", section, key, value, input);
     }
     if (ini.ReadString(section, key, QStringLiteral("<none>")) != value)
-        fuzz::Fail("the written value does not read back", input);
-    // The values after the write by name (a name the file lists twice has
-    // each of its values), so that each earlier value is found without a
-    // walk over all of them.
-    QHash<QPair<QString, QString>, QStringList> after;
-    for (const auto& entry : Snapshot(ini))
-        after[entry.first].append(entry.second);
+        FailWrite("the written value does not read back", section, key, value, input);
+    const auto isWritten = [&](const QPair<QString, QString>& name) {
+        return SameName(name.first, section) && SameName(name.second, key);
+    };
+    const auto earlier = ValuesByName(before);
+    const auto after = ValuesByName(Snapshot(ini));
     for (const auto& entry : before) {
-        if (SameName(entry.first.first, section) && SameName(entry.first.second, key)) continue;
+        if (isWritten(entry.first)) continue;
         const auto found = after.constFind(entry.first);
-        if (found == after.constEnd()) fuzz::Fail("a write lost another key", input);
-        for (const QString& value : *found)
-            if (value != entry.second) {
-                std::fprintf(stderr, "wrote [%s] %s; [%s] %s was \"%s\", is \"%s\"\n",
-                             qPrintable(section), qPrintable(key), qPrintable(entry.first.first),
-                             qPrintable(entry.first.second), qPrintable(entry.second),
-                             qPrintable(value));
-                fuzz::Fail("a write changed another value", input);
+        if (found == after.constEnd()) {
+            std::fprintf(stderr, "[%s] %s was \"%s\", is gone\n", qPrintable(entry.first.first),
+                         qPrintable(entry.first.second), qPrintable(entry.second));
+            FailWrite("a write lost another key", section, key, value, input);
+        }
+        for (const QString& now : *found)
+            if (now != entry.second) {
+                std::fprintf(stderr, "[%s] %s was \"%s\", is \"%s\"\n",
+                             qPrintable(entry.first.first), qPrintable(entry.first.second),
+                             qPrintable(entry.second), qPrintable(now));
+                FailWrite("a write changed another value", section, key, value, input);
             }
     }
+    // The other way round: the written value is listed, and no other name is
+    // listed more often than before the write.
+    bool listed = false;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (isWritten(it.key())) {
+            listed = listed || it->contains(value);
+        } else if (it->size() > earlier.value(it.key()).size()) {
+            std::fprintf(stderr, "[%s] %s is new, is \"%s\"\n", qPrintable(it.key().first),
+                         qPrintable(it.key().second), qPrintable(it->last()));
+            FailWrite("a write added another key", section, key, value, input);
+        }
+    }
+    if (!listed) FailWrite("the written value is not listed", section, key, value, input);
 }
 
 } // namespace
